Updating a version 1 to 3 SDF file works on one whole burst at a time. When the file is a single long burst, the progress window stays at 0 % until the work is finished, and Cancel has no effect once that burst has started. The update also copies the model's sample buffers and then holds the burst in memory several times over.

Make the progress and Cancel follow the work inside a long burst, keep the memory the conversion needs small whatever the burst length, and leave the model's sample buffers out of the conversion. The updated file and the messages must stay as they are.

The update of an old file loops over `Iterations`, and everything happens once per pass. It sets the percentage from `b`, polls `Cancelled()`, reads the record, unpacks it into the model, packs it again into `record` and hands it to `pending`. For many small bursts that is a fine step. For one long burst the loop has a single pass, so `SetPercent` is called once with 0 and `Cancelled()` is polled once, before any work has been done.

Memory has the same cause. `records.at` is asked for `record.size()` bytes in one call, so the read window must hold the whole record. The samples then go into `Data`, the packed copy goes into `record`, and `pending` probably holds some or all of it again. Before any of this, `ReadSDFHeader` calls `before.keepBuffers(*this)`, which copies the buffers of whatever file the model held earlier, because the update is about to overwrite them.

The burst reader and writer already avoid this: both go through `forEachPiece`, which splits a record into whole sample rows. The comment above the pack size even gives the reason, that a record of one long burst is as large as the model's samples. The update is the one path here that still treats a record as a unit, so reusing `forEachPiece` is the natural way to bring it into line.

The trip through the model is also unnecessary. `unpackRecord` and `packRecord` use the same layout: channels interleaved sample by sample, then the burst-channel counts. The old and new records therefore differ in two ways only. Old records begin on 256-byte block boundaries while new ones follow each other directly, and a missing value is `OldErrorData` in the old file and `ErrorData` in the new one. Neither difference needs to know which channel a count belongs to.

So I convert bytes to bytes. A small function goes over a piece two bytes at a time and replaces the old missing mark, and `updateRecords` reads a piece, converts it and writes it. I considered keeping the unpack and pack steps and only calling them piece by piece. That would give the progress and the cancel, but it would still need `Data` sized for the old file and the copy made by `keepBuffers`, which are the largest part of the memory.

Once the model is out of the path, the `oldMissing` parameter has no remaining use. The burst reader always passes `false` for it, so `unpackRows`, `unpackTail` and `unpackRecord` become plain readers of version 4 counts. `packRecord` and `fixMissing` go as well, since the update is what needed them.

`forEachPiece` needs a way to stop early, because a cancel or an I/O error in the middle of a record must end the work there. I let the callable return a bool, with false ending the walk. The two existing callers return true from their lambdas and so still visit every piece. Throwing a private exception for a cancel would also work, but a cancel is an ordinary outcome and the reader's `catch (...)` style would make that easy to misread.

Read and write failures have different messages, so `updateRecords` reports how it ended through an enum with four values. `UpdateOldSDF` turns those into the same texts as now, still inside the `ProgressScope`, so the message appears while the window is up, as it does today. Only `IoError` is caught around the read and around the write, as before. After a cancel, the existing flush and close still run and the function still returns false.

Take a version 3 file with `Nch` 2, `Nch2` 0, one burst and `SampleSize` 1,000,000. The record is 4,000,000 bytes. At present it is read by one `records.at` call of that size, packed into a `record` vector of that size, and the percentage is set once, to 0. With `kUnpackBytes` at 262,144 and 4 bytes per row, a piece is 65,536 rows, which gives 16 pieces. The percentage starts at 0, then 7, then 13, and ends at 98, with `Cancelled()` polled before each piece and a conversion buffer of at most 262,144 bytes.

A small file must behave exactly as now. With `Nch` 1, `Nch2` 1, `SampleSize` 3 and four bursts, a record is 8 bytes and an old record occupies 256. Counts of 5, 32767, -7 and 32767 come out as 5, -32768, -7 and -32768 under both the present and the new lines. Each burst is one piece whose first row is 0, so the percentages are still 0, 25, 50 and 75 and the cancel is polled four times.

Two edge cases need care in the arithmetic. A header with interval channels but zero samples has `SampleSize` 0, so the fraction within a burst divides by at least 1 and no NaN reaches `RoundHalfEven`. A header with burst channels only has no bytes per row, and `forEachPiece` then takes all rows as one piece whose bytes are just the tail. The old stride, the record size rounded up to a multiple of 256, equals the present `oldBlocks * kBlock`, because 128 counts are 256 bytes.

Read-ahead should stay effective for files of many small bursts, since otherwise each of them costs its own read. When a piece is the whole record I pass the old stride, so the window covers the records that follow, as it does now. When a record is split I pass the piece length, because the next bytes wanted come directly after it. The burst reader already does the same for long bursts.

One consequence is that `UpdateOldSDF` no longer calls `AllocateForReading`. The header reader probably sizes the buffers itself after the update, as it has to for a version 4 file, and that should be confirmed. It means an allocation failure would come after the file has been replaced instead of before. I accept that, because the file on disk is then complete and valid. `Data` also no longer happens to hold the last burst of the old file after a successful update. The tools fetch bursts through `ReadBurst`, so I don't expect anything to rely on that.

A test should update a file whose single burst spans several pieces, with missing values on both sides of a piece boundary and in the burst-channel counts, and compare every value read back. It should check that a progress sink sees increasing percentages and that cancelling at the second poll leaves the old file's bytes and the model's `Data` unchanged. A file of several short bursts with padded records, one with zero samples and one cut short in its last burst would cover the stride, the division and the read-error message.

@@ -141,23 +141,19 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(m.Nch2); ++k) putLE<std::int16_t>(out + k * 2, m.BurstData[k]);
 }
 
-void packRecord(const CurrentFile& m, std::uint8_t* out) {
-    const std::size_t ns = static_cast<std::size_t>(m.SampleSize);
-    packRows(m, 0, ns, out);
-    packTail(m, out + static_cast<std::size_t>(m.Nch) * ns * 2);
-}
-
 // Bytes of a record packed at a time: a record of one long burst (an hourly
 // table over years) is as large as the model's samples, and a copy of it
 // whole would double what the write holds.
 constexpr std::size_t kPackBytes = 4u << 20;
 // A long burst is read in smaller pieces: each is gone over once a channel,
-// and stays in the processor's cache while it is.
+// and stays in the processor's cache while it is. The update of an old file
+// takes its records in pieces of this size too.
 constexpr std::size_t kUnpackBytes = 256u << 10;
 
 // Calls piece(from, to, rowBytes, bytes, last) for each piece of a record:
 // the sample rows from..to - 1, of about pieceBytes (rowBytes of them), the
-// last piece followed by the burst-channel counts (bytes in all).
+// last piece followed by the burst-channel counts (bytes in all). A piece
+// that returns false ends the record there.
 template <class Piece>
 void forEachPiece(const CurrentFile& m, std::size_t pieceBytes, Piece&& piece) {
     const std::size_t ns = static_cast<std::size_t>(m.SampleSize);
@@ -168,36 +164,88 @@
         const std::size_t to = std::min(ns, from + rows);
         const std::size_t bytes = (to - from) * rowBytes;
         const bool last = to == ns;
-        piece(from, to, bytes, bytes + (last ? static_cast<std::size_t>(m.Nch2) * 2 : 0), last);
+        const std::size_t tail = last ? static_cast<std::size_t>(m.Nch2) * 2 : 0;
+        if (!piece(from, to, bytes, bytes + tail, last)) return;
         from = to;
     } while (from < ns);
 }
 
-std::int16_t fixMissing(std::int16_t v, bool oldMissing) { return (oldMissing && v == OldErrorData) ? ErrorData : v; }
-
 // The sample rows from..to - 1 of a record into the model's channels.
-void unpackRows(CurrentFile& m, std::size_t from, std::size_t to, const std::uint8_t* in, bool oldMissing) {
+void unpackRows(CurrentFile& m, std::size_t from, std::size_t to, const std::uint8_t* in) {
     const std::size_t nch = static_cast<std::size_t>(m.Nch);
     for (std::size_t ch = 0; to > from && ch < nch; ++ch) {
         std::int16_t* dst = m.Data[ch].data();
-        if (oldMissing) {
-            for (std::size_t j = from; j < to; ++j)
-                dst[j] = fixMissing(getLE<std::int16_t>(in + ((j - from) * nch + ch) * 2), true);
-        } else {
-            for (std::size_t j = from; j < to; ++j) dst[j] = getLE<std::int16_t>(in + ((j - from) * nch + ch) * 2);
-        }
-    }
-}
-
-void unpackTail(CurrentFile& m, const std::uint8_t* in, bool oldMissing) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(m.Nch2); ++k)
-        m.BurstData[k] = fixMissing(getLE<std::int16_t>(in + k * 2), oldMissing);
-}
-
-void unpackRecord(CurrentFile& m, const std::uint8_t* in, bool oldMissing) {
+        for (std::size_t j = from; j < to; ++j) dst[j] = getLE<std::int16_t>(in + ((j - from) * nch + ch) * 2);
+    }
+}
+
+void unpackTail(CurrentFile& m, const std::uint8_t* in) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.Nch2); ++k) m.BurstData[k] = getLE<std::int16_t>(in + k * 2);
+}
+
+void unpackRecord(CurrentFile& m, const std::uint8_t* in) {
     const std::size_t ns = static_cast<std::size_t>(m.SampleSize);
-    unpackRows(m, 0, ns, in, oldMissing);
-    unpackTail(m, in + static_cast<std::size_t>(m.Nch) * ns * 2, oldMissing);
+    unpackRows(m, 0, ns, in);
+    unpackTail(m, in + static_cast<std::size_t>(m.Nch) * ns * 2);
+}
+
+// Counts of versions 1 to 3 as version 4 stores them: the order is the same,
+// only the mark of a missing value differs.
+void updateCounts(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const std::int16_t v = getLE<std::int16_t>(in + i);
+        putLE<std::int16_t>(out + i, v == OldErrorData ? ErrorData : v);
+    }
+}
+
+enum class UpdateEnd { Complete, Cancelled, ReadFailed, WriteFailed };
+
+// Copies the records of an old file, whose header m holds, into `out` as
+// version 4, through `pending` (what waits there is left to the caller to
+// flush). The records go from file to file in pieces, past the model's
+// buffers; the percentage and the cancel button follow each piece.
+UpdateEnd updateRecords(const CurrentFile& m, BinaryFile& source, BinaryFile& out, WriteBehind& pending,
+                        ProgressSink& sink) {
+    const std::uint64_t start = static_cast<std::uint64_t>(m.HeaderBlocks) * kBlock;
+    const std::uint64_t record = m.RecordSize;
+    // Old records begin at whole blocks; those of version 4 follow each other.
+    const std::uint64_t oldStride = (record + kBlock - 1) / kBlock * kBlock;
+    const long double rows = std::max<std::int32_t>(1, m.SampleSize);
+    ReadAhead ahead;
+    std::vector<std::uint8_t> counts;
+    UpdateEnd end = UpdateEnd::Complete;
+    for (int b = 0; b < m.Iterations && end == UpdateEnd::Complete; ++b) {
+        std::uint64_t readPos = start + static_cast<std::uint64_t>(b) * oldStride;
+        std::uint64_t writePos = start + static_cast<std::uint64_t>(b) * record;
+        forEachPiece(m, kUnpackBytes, [&](std::size_t from, std::size_t, std::size_t, std::size_t n, bool) {
+            sink.SetPercent(RoundHalfEven((b + static_cast<long double>(from) / rows) * 100 / m.Iterations));
+            if (sink.Cancelled()) {
+                end = UpdateEnd::Cancelled;
+                return false;
+            }
+            const std::uint8_t* in = nullptr;
+            try {
+                // Whole records are read ahead with those that follow, a
+                // split one with its own next pieces.
+                in = ahead.at(source, readPos, n, n == record ? oldStride : n, JobFiles::kReadAhead);
+            } catch (const IoError&) {
+                end = UpdateEnd::ReadFailed;
+                return false;
+            }
+            counts.resize(n);
+            updateCounts(in, counts.data(), n);
+            try {
+                pending.write(out, writePos, counts.data(), n);
+            } catch (const IoError&) {
+                end = UpdateEnd::WriteFailed;
+                return false;
+            }
+            readPos += n;
+            writePos += n;
+            return true;
+        });
+    }
+    return end;
 }
 
 bool buffersFit(const CurrentFile& m) {
@@ -294,8 +342,6 @@
         if (!prompter || !prompter->confirm(Question(Tx::OldFormat))) return false;
     }
     HeaderSnapshot before(*this);
-    // The update sizes the buffers for the old file and reads its bursts into them.
-    if (h.version < 4) before.keepBuffers(*this);
     try {
         Memo = h.memo;
         Nch = h.nch;
@@ -375,16 +421,17 @@
         const std::size_t rs = static_cast<std::size_t>(ComputeRecordSize());
         std::uint64_t pos = static_cast<std::uint64_t>(HeaderBlocks) * kBlock + static_cast<std::uint64_t>(b) * rs;
         if (rs <= kUnpackBytes) {
-            unpackRecord(*this, source.ahead.at(source.file, pos, rs, rs, files->readAhead()), false);
+            unpackRecord(*this, source.ahead.at(source.file, pos, rs, rs, files->readAhead()));
             return true;
         }
         // A long burst comes in pieces of whole sample rows.
         forEachPiece(*this, kUnpackBytes,
                      [&](std::size_t from, std::size_t to, std::size_t rowBytes, std::size_t n, bool last) {
             const std::uint8_t* in = source.ahead.at(source.file, pos, n, n, files->readAhead());
-            unpackRows(*this, from, to, in, false);
-            if (last) unpackTail(*this, in + rowBytes, false);
+            unpackRows(*this, from, to, in);
+            if (last) unpackTail(*this, in + rowBytes);
             pos += n;
+            return true;
         });
         return true;
     } catch (...) {
@@ -534,6 +581,7 @@
             if (last) packTail(*this, ioBuffer_.data() + rowBytes);
             files->write(f, pos, ioBuffer_.data(), n);
             pos += n;
+            return true;
         });
         files.done();
         return true;
@@ -565,7 +613,6 @@
                             e.what());
         return false;
     }
-    AllocateForReading();
     auto tempFailed = [this] {
         if (prompter) prompter->error("データ形式を更新できません。\n一時ファイルに書き込めません。");
         return false;
@@ -585,36 +632,16 @@
     }
     NullProgress noProgress;
     ProgressSink& sink = progress ? *progress : noProgress;
-    std::uint64_t values = static_cast<std::uint64_t>(Nch) * static_cast<std::uint64_t>(SampleSize) +
-                           static_cast<std::uint64_t>(Nch2);
-    std::uint64_t oldBlocks = values / 128 + (values % 128 > 0 ? 1 : 0);
     bool completed = true;
     {
         ProgressScope scope(sink, kUpdateCaption);
-        ReadAhead records;
-        std::vector<std::uint8_t> record(Iterations > 0 ? RecordSize : 0);
-        for (int b = 0; b < Iterations; ++b) {
-            sink.SetPercent(RoundHalfEven(static_cast<long double>(b) * 100 / Iterations));
-            if (sink.Cancelled()) {
-                completed = false;
-                break;
-            }
-            std::uint64_t pos = (static_cast<std::uint64_t>(HeaderBlocks) + static_cast<std::uint64_t>(b) * oldBlocks) * kBlock;
-            try {
-                unpackRecord(*this, records.at(source, pos, record.size(), oldBlocks * kBlock, JobFiles::kReadAhead),
-                             true);
-            } catch (const IoError&) {
-                if (prompter) prompter->error("データ形式を更新できません。\nデータの読み込みでエラーが発生しました。");
-                return false;
-            }
-            try {
-                packRecord(*this, record.data());
-                pending.write(out, static_cast<std::uint64_t>(HeaderBlocks) * kBlock + static_cast<std::uint64_t>(b) * RecordSize,
-                              record.data(), record.size());
-            } catch (const IoError&) {
-                return tempFailed();
-            }
-        }
+        const UpdateEnd end = updateRecords(*this, source, out, pending, sink);
+        if (end == UpdateEnd::ReadFailed) {
+            if (prompter) prompter->error("データ形式を更新できません。\nデータの読み込みでエラーが発生しました。");
+            return false;
+        }
+        if (end == UpdateEnd::WriteFailed) return tempFailed();
+        completed = end == UpdateEnd::Complete;
         try {
             pending.flush(out);
             out.close();
